Finding the bet under the pointer is slower than it should be. `BetCatalog::BetAt` tests the zones of the catalog one by one from the last bet down, so on the standard layout a point on the zero, or on no bet, costs a test of every zone. The question is asked again for each new pointer position, and the standard layout never changes. Make the answer for the catalog that `StandardBets()` returns take the same small amount of work wherever the point lies. Every answer must stay as it is, including for copied or extended catalogs.

`BetAt` turns the point into layout pixels, then walks from `count_` down to 1 and returns the first bet whose zone passes `HoldsPoint`. The downward order is what makes a later bet's zone lie over an earlier one's. It also makes the cost depend on the bet number: high numbers are found quickly, low numbers late, and a point that belongs to no bet is known only after every zone has been tested. Each step also reads a different `Bet`, of which only the zone matters here, so the walk touches much more memory than it needs.

The function sits behind the aim. `AimedSpot` takes `StandardBets()` as its default catalog, and it is probably evaluated as the pointer moves, so I treat it as the hot path of this code. The standard catalog holds 157 bets and is built once as a `static const` object. Repeating a search over data that cannot change is the waste I want to remove.

The zones have a convenient shape. They are made from chip cells 20 pixels wide and from printed edges such as 10, 50, 90, 210, 530 and 570, so every edge falls on a multiple of 10. If the layout is cut into square tiles of `kCellSize / 2`, no zone boundary runs through the inside of a tile, and all points of one tile have the same answer. A table with one bet number per tile therefore gives exactly what the walk gives. The grid of 29 rows and 11 columns becomes 58 by 22 tiles, which is 1276 bytes at one byte each.

I fill the table by painting the zones in ascending bet order, so that a later bet overwrites an earlier one where they overlap. That is the same precedence the downward walk expresses. Tiles that no zone covers keep the value 0, which is already the answer for no bet. A zone's right and bottom are exclusive in `HoldsPoint`, and the painting loops stop before the tile that starts at those edges, so the boundaries agree as well.

The table has to belong to the standard catalog only. A `BetCatalog` can be copied and given more bets, and an added bet may have a zone anywhere, with edges that are not multiples of 10. `BetAt` therefore compares `this` with the address of `StandardBets()` and keeps the walk for any other object, including an unchanged copy. The object is const and lives as long as the program, so its address identifies its contents reliably. The price is that a caller who keeps its own copy gains nothing, and it is worth checking that the main paths hold the reference.

Keeping a table inside each catalog would serve copies too, but it would mean a new member in the class, and `Add` would have to maintain it for zones of any alignment. Skipping the walk when the point is outside a bounding box would help only for points off the layout, while the zero would still be found last. Working out the cell by arithmetic and looking it up in the grid would restate the printed boxes of the outside bets and the overlap rule in a second place. Painting from the finished zones avoids that, because the zones remain the single source.

Take player 1 and the point (105, 20), on the zero, whose zone runs from (90, 10) to (210, 50). Today the walk starts at bet 157 and reaches bet 1 on the 157th test. With the table, the point is in tile row 2, column 10, and one read returns 1. The point (5, 5) lies in no zone: today it also takes 157 tests before 0 is returned, and afterwards it is one read of tile row 0, column 0.

Points outside the table need care, because an integer division of a negative coordinate above -10 rounds towards zero and would land in tile 0. Player 2's origin is subtracted first, so a pointer over player 1's half gives a negative `layoutX` when asked for player 2. The range check runs before the division and returns 0, which matches the walk, since no standard zone reaches beyond the grid.

The method depends on the alignment, so I state it as `static_assert` checks on the cell size and the printed edges, together with the bounds of the table and the one-byte range of a bet number. A change to the geometry that breaks the assumption then fails to compile instead of shifting the aim by a few pixels. A comment at `AimZone` tells whoever adds a box there about the same condition, and one at `StandardBets` explains why its address matters.

A good test compares the standard catalog with a copy of it at every pixel of the picture and a margin around it, for both players. The copy takes the walk, so the old rule itself checks the table. A second case should add a bet with an unaligned zone to a copy and confirm that it is found up to its exact edges, while the standard catalog's answer stays the same.

@@ -39,6 +39,28 @@
 constexpr int kFirstBlockColumn = 4, kLastBlockColumn = 9;
 constexpr int kFirstBlockRow = 3, kLastBlockRow = 25;
 
+// The standard layout cut into square tiles so small that no edge of a zone
+// runs through one: all the points of a tile aim at the same bet.
+constexpr int kAimTile = kCellSize / 2;
+constexpr int kAimTileRows = kGridRows * kCellSize / kAimTile;
+constexpr int kAimTileColumns = kGridColumns * kCellSize / kAimTile;
+// The bet each tile aims at, row by row; 0 is no bet.
+using AimTiles = std::array<std::uint8_t, kAimTileRows * kAimTileColumns>;
+
+constexpr bool OnTileEdge(int edge) { return edge % kAimTile == 0; }
+static_assert(OnTileEdge(kCellSize) && OnTileEdge(kPrintedNumberBox) && OnTileEdge(kPrintedEvenMoneyBox) &&
+                  OnTileEdge(kPrintedDozenBox),
+              "cells and printed boxes are whole tiles");
+static_assert(OnTileEdge(kPrintedOutsideLeft) && OnTileEdge(kPrintedDozenLeft) && OnTileEdge(kPrintedBlockLeft) &&
+                  OnTileEdge(kPrintedBlockRight),
+              "the printed columns begin and end on tile edges");
+static_assert(OnTileEdge(kPrintedZeroTop) && OnTileEdge(kPrintedBlockTop) && OnTileEdge(kPrintedBlockBottom) &&
+                  OnTileEdge(kPrintedColumnBottom),
+              "the printed rows begin and end on tile edges");
+static_assert(kPrintedBlockRight <= kAimTileColumns * kAimTile && kPrintedColumnBottom <= kAimTileRows * kAimTile,
+              "the tiles hold the whole printed layout");
+static_assert(kMaxBets <= 255, "a tile holds any bet's number");
+
 constexpr RectF Rect(int left, int top, int right, int bottom) {
     return RectF{float(left), float(top), float(right), float(bottom)};
 }
@@ -60,7 +82,8 @@
 }
 
 // The printed box of an outside spot, or for a spot of the block the cell
-// of its chip place, reaching the block's edge where it lies on one.
+// of its chip place, reaching the block's edge where it lies on one. Every
+// edge must be a tile edge (kAimTile): the aim tiles are painted from these.
 RectF AimZone(int spot) {
     if (spot == ZeroSpot) return Rect(kPrintedBlockLeft, kPrintedZeroTop, kPrintedBlockRight, kPrintedBlockTop);
     constexpr std::array<int, 6> kEvenMoney = {LowSpot, EvenSpot, RedSpot, BlackSpot, OddSpot, HighSpot};
@@ -151,6 +174,30 @@
 
 bool HoldsPoint(const RectF& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
+int TileOfEdge(float edge) { return static_cast<int>(edge) / kAimTile; }
+
+std::size_t TileIndex(int row, int column) { return static_cast<std::size_t>(row * kAimTileColumns + column); }
+
+// Painted in the order of the bets, so a later bet's zone lies over an
+// earlier one's, as it does in BetAt's walk.
+AimTiles PaintAimTiles(const BetCatalog& catalog) {
+    AimTiles tiles{};
+    for (int bet = 1; bet <= catalog.Count(); ++bet) {
+        const RectF& zone = catalog[bet].zone;
+        for (int row = TileOfEdge(zone.top); row < TileOfEdge(zone.bottom); ++row)
+            for (int column = TileOfEdge(zone.left); column < TileOfEdge(zone.right); ++column)
+                tiles[TileIndex(row, column)] = static_cast<std::uint8_t>(bet);
+    }
+    return tiles;
+}
+
+// BetAt for the standard catalog, by one look at the tile under the point.
+int StandardBetAt(int layoutX, int y) {
+    static const AimTiles tiles = PaintAimTiles(StandardBets());
+    if (layoutX < 0 || layoutX >= kAimTileColumns * kAimTile || y < 0 || y >= kAimTileRows * kAimTile) return 0;
+    return tiles[TileIndex(y / kAimTile, layoutX / kAimTile)];
+}
+
 }  // namespace
 
 RectF BetCatalog::PlaceOf(int player, int bet) const {
@@ -164,6 +211,9 @@
 int BetCatalog::BetAt(int player, int x, int y) const {
     // In layout pixels, so the zones are read as they are kept.
     const int layoutX = x - LayoutOriginX(player);
+    if (this == &StandardBets()) return StandardBetAt(layoutX, y);
+    // Any other catalog, a copy of the standard one too, may have been given
+    // bets with zones anywhere: walk them, the latest first.
     for (int bet = count_; bet >= 1; --bet)
         if (HoldsPoint((*this)[bet].zone, layoutX, y)) return bet;
     return 0;
@@ -189,6 +239,7 @@
     return card;
 }
 
+// One object for the whole run: BetAt knows it by its address.
 const BetCatalog& StandardBets() {
     static const BetCatalog catalog = MakeStandardBets();
     return catalog;
